The rules for postposition-like expressions recognise 에 대한, 으로/로 인해 and 을/를 통한, but not their equally common sisters. When the noun reading of 대해, 의해 or 의한 ranks first after 에 or 데, of 위해, 위한 or 통해 after 을/를, or of 인한 after 으로/로, these rules leave it there. In 하기 위해 and 하기 위한 the 기 word can also be turned into a noun.

Prefer the verb reading in these expressions, including 위해 and 위한 directly after 기, and keep only that reading. A word without a verb reading must stay as it is, and 인해 and 통한 must behave as today.

`amb_resolution_DAEHAN` settles words that look like nouns but act as postpositions once a certain particle stands before them. After 에 or the word 데 it recognises the word 대한. In the block guarded by `P && A->pos == 'N'` it recognises the stem 인해 after 으로 or 로, and the stem 통한 after 을 or 를. Each of these pairs has a sister form that is missing: 대해 beside 대한, 인한 beside 인해, 통해 beside 통한. The same holds for 의해 and 의한 after 에, and for 위해 and 위한 after an object particle.

The effect is that these phrases get no help from the rule. Several of the spellings can be read as nouns, so the noun reading can rank first, and nothing in this function corrects it. The driver ends a word's turn when this function returns 1, so a missed expression also moves on to later rules that know nothing of the phrase. A wrong noun there probably distorts what those rules decide as well.

The purpose phrase with 기 has a second problem, in the word before. For a reading of pattern 11 with the ending 기, the code prefers the noun reading unless the next word's stem is in `purpose_stems`. That list holds the verb stem 위하, but a next word whose first reading is the noun 위해 has the stem 위해, which is not in the list. The 기 word is then treated as if no purpose expression followed, and its noun reading may be promoted. I therefore add 위해 and 위한 to `purpose_stems`.

The two corrections depend on each other. The rule for 위해 after 기 looks at the first reading of the previous word and needs its ending to be 기. If the previous word has already been switched to a noun reading, that ending is probably gone, because the driver most likely visits words from left to right. With the longer stem list the 기 reading survives this step, and the rule for the following word can see it.

For the new forms I do not want to reuse `keep_second_first`. It takes the second position whatever reading that position holds, which is acceptable for the spellings that already rely on it but is a guess for seven more. `get_verb_result` returns the first position holding a verb reading, or -1 when there is none, so I can look the verb up. The new helper `keep_verb_over_noun` acts only if the first reading has `pos` equal to 'N' and the verb stands at position 2 or lower in the ranking. Otherwise it returns 0 and leaves the list untouched.

I considered moving 인해 and 통한 to the same helper, which would look more uniform. It would change their result whenever the second reading is not a verb, or when no verb reading is ranked at all, because the word would then keep its noun and go on to later rules. Nothing asks for that difference, so these two stay on `keep_second_first`. Only their particle tests move into `has_euro_josa` and `has_eul_josa`, which compare exactly the same strings as before.

For the particle tests I also thought of `is_josa_obj`, which the particle list header declares. Its exact set of strings would have to be checked first, and a wider set would silently extend the 통한 rule too. Two explicit comparisons with 을 and 를 keep the condition precise. The new nouns sit in three small arrays, one for 에, one for 을/를 and one for 기, and go through `same_as_any` just as `purpose_stems` presumably does. Since 인한 is the only new form after 으로/로, it needs no array.

Take a word 대해 after a word whose first reading has `josa` 에, with the noun 대해 at position 1 and a verb reading at position 2. Today the 에 branch finds no match on 대한, and the later block tests only the stems 인해 and 통한, so the function returns 0 with both readings in their old order. Under the new lines `get_verb_result` gives 2, that reading is promoted, `keep_one` leaves it alone in the list, and the function returns 1. If the verb stood at position 3 instead, the helper would still find it, whereas taking the second position would keep the wrong reading.

Now take 하기 위해, where 하기 has a first reading of pattern 11 with `eomi` 기 and an empty `josa`, and 위해 has its noun at position 1 and its verb at position 2. Today the stem 위해 is no purpose stem, so 하기 becomes a noun if it has such a reading, and 위해 itself matches no rule here. Afterwards 하기 skips that preference. For 위해, `is_bare_gi` is true, the verb at position 2 is promoted, and the function returns 1.

I match on `A->stem` rather than on the whole word, as the 인해 and 통한 rules already do. A longer form such as 위해서 may then be covered too, provided its first reading is a noun with the stem 위해 and it also has a verb reading. A true noun carrying its own particle probably has no verb reading, so the helper leaves it alone. `is_bare_gi` requires an empty `josa`, because 위해 directly follows the ending 기 in the purpose phrase. A form such as 하기를 is still accepted through the object particle.

Null handling needs no further work. The 에 branch can be entered through the word 데 even when `P` is null, and the call I place there does not use `P`. The three particle helpers dereference `P`, but they are called only inside the block that has already tested it. The byte strings are built from syllables whose codes the rules already use, such as 해 in 인해 and 한 in 대한, so they agree with the existing KS C 5601 literals.

A test should give each of the seven forms a noun first and a verb second after its particle, and expect a return of 1, one ranked reading, and the verb in front. It should repeat one form with the verb third, and one with no verb at all, where the order and count must not change and the result is 0. A pair with 기 should check both words: the 기 reading stays and 위해 becomes the verb. Finally, 인해 after 로 and 통한 after 을 should still keep their second reading, even when that reading is not a verb.

@@ -1,6 +1,7 @@
 /*
  * Rules on a word's own readings and its direct neighbours: fixed
- * expressions built on a postposition-like verb form (에 대한, 으로 인해),
+ * expressions built on a postposition-like verb form (에 대한, 으로 인해,
+ * 을 위해, 기 위한),
  * penalties for rare particles and endings, single-class words (adverb,
  * determiner, interjection) and the word's first two readings.
  */
@@ -22,6 +23,51 @@
     return 1;
 }
 
+// Stems of noun readings that give way to the verb of a fixed expression: the first list after 에
+// or the word 데, the second after 을 or 를.
+static const char *const after_e_nouns[] = {
+    "\xB4\xEB\xC7\xD8" /* 대해 */,
+    "\xC0\xC7\xC7\xD8" /* 의해 */,
+    "\xC0\xC7\xC7\xD1" /* 의한 */};
+static const char *const after_eul_nouns[] = {
+    "\xC0\xA7\xC7\xD8" /* 위해 */,
+    "\xC0\xA7\xC7\xD1" /* 위한 */,
+    "\xC5\xEB\xC7\xD8" /* 통해 */};
+// The two of them that also follow a nominal 기 directly (하기 위해).
+static const char *const after_gi_nouns[] = {
+    "\xC0\xA7\xC7\xD8" /* 위해 */,
+    "\xC0\xA7\xC7\xD1" /* 위한 */};
+
+static bool has_euro_josa(const TUK_KWORD *P)
+{
+    return same(P->josa, "\xC0\xB8\xB7\xCE" /* 으로 */) || same(P->josa, "\xB7\xCE" /* 로 */);
+}
+
+static bool has_eul_josa(const TUK_KWORD *P)
+{
+    return same(P->josa, "\xC0\xBB" /* 을 */) || same(P->josa, "\xB8\xA6" /* 를 */);
+}
+
+// The ending 기 with no particle after it.
+static bool is_bare_gi(const TUK_KWORD *P)
+{
+    return same(P->eomi, "\xB1\xE2" /* 기 */) && !P->josa[0];
+}
+
+// keep_second_first takes position 2 whatever it holds; here the verb reading is looked up. With
+// no verb behind the noun nothing changes, and 0 lets the later rules go on with the word.
+static int keep_verb_over_noun(TUK_WORD *W, const TUK_KWORD *A)
+{
+    if (A->pos != 'N')
+        return 0;
+    int r = get_verb_result(W);
+    if (r < 2)
+        return 0;
+    promote(W, r);
+    keep_one(W);
+    return 1;
+}
+
 // Runs even for a word with a single ranked reading, so each branch has to cope with a missing
 // alternative: promote ignores positions below 2, and keep_one never raises the count.
 int amb_resolution_DAEHAN(TUK_WORD *W, TUK_KWORD *A, TUK_KWORD *N, int i, int n)
@@ -32,6 +78,8 @@
     const TUK_KWORD *P = prev ? reading_at_const(prev, 1) : nullptr;
 
     if (prev && ((P && same(P->josa, "\xBF\xA1" /* 에 */)) || same(prev->word, "\xB5\xA5" /* 데 */))) {
+        if (same_as_any(A->stem, after_e_nouns) && keep_verb_over_noun(W, A))
+            return 1;
         if (same(W->word, "\xB4\xEB\xC7\xD1" /* 대한 */) || same(W->word, "\xB5\xFB\xB6\xF3\xBC\xAD" /* 따라서 */))
             return keep_second_first(W);
         if (same(W->word, "\xB5\xFB\xB6\xF3" /* 따라 */)) {
@@ -48,7 +96,11 @@
         }
     }
 
-    static const char *const purpose_stems[] = {"\xC0\xA7\xC7\xCF" /* 위하 */, "\xB9\xD9\xB6\xF3" /* 바라 */, "\xC0\xFC" /* 전 */, "\xB6\xA7\xB9\xAE" /* 때문 */};
+    // 위해 and 위한 are the stems of a next word that still has its noun reading in front; its own
+    // turn needs the 기 of this word to be left in place.
+    static const char *const purpose_stems[] = {
+        "\xC0\xA7\xC7\xCF" /* 위하 */, "\xC0\xA7\xC7\xD8" /* 위해 */, "\xC0\xA7\xC7\xD1" /* 위한 */,
+        "\xB9\xD9\xB6\xF3" /* 바라 */, "\xC0\xFC" /* 전 */, "\xB6\xA7\xB9\xAE" /* 때문 */};
     // A missing N counts as no purpose stem, so the noun reading is still preferred. Without a
     // noun reading the code goes on to the fixed expressions below.
     if (i < n - 1 && A->patn == 11 && same(A->eomi, "\xB1\xE2" /* 기 */) &&
@@ -62,9 +114,15 @@
     }
 
     if (P && A->pos == 'N') {
-        if (same(A->stem, "\xC0\xCE\xC7\xD8" /* 인해 */) && (same(P->josa, "\xC0\xB8\xB7\xCE" /* 으로 */) || same(P->josa, "\xB7\xCE" /* 로 */)))
+        if (same(A->stem, "\xC0\xCE\xC7\xD8" /* 인해 */) && has_euro_josa(P))
             return keep_second_first(W);
-        if (same(A->stem, "\xC5\xEB\xC7\xD1" /* 통한 */) && (same(P->josa, "\xC0\xBB" /* 을 */) || same(P->josa, "\xB8\xA6" /* 를 */)))
+        if (same(A->stem, "\xC0\xCE\xC7\xD1" /* 인한 */) && has_euro_josa(P) && keep_verb_over_noun(W, A))
+            return 1;
+        if (same_as_any(A->stem, after_eul_nouns) && has_eul_josa(P) && keep_verb_over_noun(W, A))
+            return 1;
+        if (same_as_any(A->stem, after_gi_nouns) && is_bare_gi(P) && keep_verb_over_noun(W, A))
+            return 1;
+        if (same(A->stem, "\xC5\xEB\xC7\xD1" /* 통한 */) && has_eul_josa(P))
             return keep_second_first(W);
     }
     return 0;
